The Tango benchmark prints only p50 and p99, then throws away the samples behind them. When a p99 is bad, nobody can see whether the slow change events came together, when in the run they came, or which share of the path was slow. Please add an option, `--samples FILE`, that also saves each timed change event and each attribute read as CSV, with its time in the run and its latency. Events should carry their counter and, where known, the server and device shares. An unwritable path should fail before the run starts. The printed table must stay as it is.

The benchmark collects everything needed to explain a slow run and then reduces it to pairs of percentiles. The event loop computes a latency for each `PulseCounter` change event that it can match to a counter in `wire`. It splits that latency at event 53 where it can, and pushes the results into `eventMs`, `serverMs` and `deviceMs`. Those vectors are used for the printed figures and are gone when the program ends.

What gets lost is more than the individual numbers. The three vectors are not parallel: `eventMs` gets an entry for each matched event, but the loop executes `continue` before `serverMs` and `deviceMs` when no publication lies between the reply and the event. After one such event, index i in `eventMs` and index i in `serverMs` belong to different events. Writing out the existing vectors would therefore pair the wrong numbers, and the arrival time and the counter are not kept beside the latency at all.

The attribute reads have the same gap. `readLatencies` takes `t0` before each `read_attribute` call, uses it for the subtraction and drops it. A slow read can then not be placed in the run, so I cannot tell one stall from slowness spread over the whole series.

I want one record per sample. A `TTimedEvent` holds the arrival time, the counter, the total latency and the two shares. A `TRead` holds the moment the read was sent and its duration. The shares are `std::optional<double>`, because "no publication to split at" is a normal outcome of the loop and must not look like a latency of zero. The code already relies on C++17, with structured bindings in the same loop, so `std::optional` costs only an include.

The alternative would be to print more percentiles, or a maximum, in the table. That would answer one more question and leave the next one open, and it would change output that people may compare between runs. A file that is written only on request leaves the table alone and lets any tool do the grouping or plotting. CSV with a header line suits this, since the fields are numbers and a fixed kind word, and nothing needs quoting.

The columns are `kind`, `at_ms`, `counter`, `ms`, `server_ms` and `device_ms`. The kinds are `read_idle`, `event` and `read_firing`. A read has no counter and no shares, so those fields stay empty and each row still has six fields. The rows are grouped by kind and not sorted by time. A reader who wants one timeline sorts on `at_ms`.

For the time axis I use `t0`, the start of the measured window, against which the loop already compares arrival times for `inWindow`. Idle reads happen before it and so get a negative `at_ms`, which is unusual but unambiguous. Events keep arriving while the firing reads run, so both kinds can share a stretch of the axis. That overlap is useful, because it shows whether a slow read and a slow event fall together.

Take an event that arrives 2,500,000 microseconds after `t0` with counter 812. Its reply was on the wire 3,400 microseconds before the arrival, and event 53 was seen 1,200 microseconds after the reply. Today the loop pushes 3.4, 1.2 and 2.2 into the three vectors, and the link to counter 812 is lost. With the new option the same event still feeds the three vectors, and it also becomes the row `event,2500.000,812,3.400,1.200,2.200`.

Now take the same event with its last publication before the reply. Today 3.4 goes into `eventMs` and the `continue` skips the other two vectors. In the new loop the condition is inverted into an `if` that fills the shares, so the two vectors again get nothing, and the row reads `event,2500.000,812,3.400,,`. The inversion has to be exact: the present code skips when there is no earlier publication or when it is strictly before the reply, so the new code splits when there is one and it is at or after the reply.

The printed figures have to come out as before. The values pushed into the vectors use the same expressions and the same order, and the read percentiles are taken over the same durations, which a small helper extracts from the `TRead` records. The number of `event` rows equals the first number of the "change events timed" line, because both count the events found in `wire`. Events whose counter is not in `wire` have no latency, so they get no row.

The file should be opened right after the arguments are parsed, before the sandbox is made. A run takes at least the measured seconds, 20 by default, and finding a mistyped folder only afterwards would waste all of it. Opening it there also resolves a relative path against the caller's working directory, whatever happens later. The price is that an existing file is truncated at once, so a run that fails halfway leaves an empty file. I accept that, because an empty file cannot be mistaken for the results of the failed run.

The writing itself happens after the table has been printed and flushed. It cannot disturb the measurements, which are over by then, and a full disk does not cost the user the table. `writeSamples` flushes the stream and returns whether it is still good. On failure the program prints a message on standard error and sets `rc` to 1, so that the processes are still stopped in the usual way before it exits. The stream stays open while the child processes are started and they may inherit its descriptor, but nothing is buffered in it at that point, so this is probably harmless.

Parsing follows the pattern of the two existing options: pairs of a name and a value. An empty value means no file, the same as leaving the option out. As with `--seconds` and `--reads`, a trailing `--samples` without a value is ignored, because the loop only looks at complete pairs. I leave that rule alone, since changing it would affect the other options too.

A check of this should run the benchmark briefly with `--samples` and compare the file with the table. It should find the header line, six fields in each row, as many `read_idle` and `read_firing` rows as `--reads` asks for, and as many `event` rows as the table says were timed. Where both shares are present they should add up to `ms` within rounding to three decimals. A second check should pass a path in a folder that does not exist and expect exit code 1 without a run. A third should leave the option out and expect the table and no file.

@@ -10,7 +10,9 @@
 //   - the device server's CPU and the change events per second while the laser fires.
 // The log's times count from lasersim's start; that start is found on this process's clock by
 // watching the log with inotify (the earliest sighting of each line bounds it).
-//   tango_bench [--seconds N] [--reads N]
+// With --samples FILE the samples behind the latency percentiles are also written to FILE as CSV
+// (its columns: see writeSamples), so that a slow one can be placed in the run.
+//   tango_bench [--seconds N] [--reads N] [--samples FILE]
 #include <tango.h>
 
 #include <fcntl.h>
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -124,17 +127,66 @@
     std::thread fthread;
 };
 
-std::vector<double> readLatencies(Tango::DeviceProxy& d, int n) {
-    std::vector<double> ms;
+// One attribute read.
+struct TRead {
+    int64_t at = 0;  // NowUs when it was sent
+    double ms = 0;   // until its value was there
+};
+
+// One PulseCounter change event whose counter was found on the wire.
+struct TTimedEvent {
+    int64_t at = 0;  // NowUs at the client
+    long counter = 0;
+    double ms = 0;  // laser reply -> change event
+    // Its two shares, split at event 53; none when no event 53 was seen between the two.
+    std::optional<double> serverMs, deviceMs;
+};
+
+std::vector<TRead> readLatencies(Tango::DeviceProxy& d, int n) {
+    std::vector<TRead> done;
     for (int i = 0; i < n; ++i) {
         const int64_t t0 = NowUs();
         Tango::DeviceAttribute a = d.read_attribute("HighVoltage");
         Tango::DevShort v = 0;
         a >> v;
-        ms.push_back(static_cast<double>(NowUs() - t0) / 1000.0);
+        done.push_back({t0, static_cast<double>(NowUs() - t0) / 1000.0});
         usleep(2000);
     }
+    return done;
+}
+
+// The latencies alone, for Percentile.
+std::vector<double> msOf(const std::vector<TRead>& reads) {
+    std::vector<double> ms;
+    for (const TRead& r : reads) ms.push_back(r.ms);
     return ms;
+}
+
+// Writes the samples as CSV, a header line first, grouped by kind (read_idle, event,
+// read_firing). at_ms counts from `t0`, the start of the measured seconds: the idle reads lie
+// before it and are negative. A field that a sample does not have stays empty. False when the
+// stream failed.
+bool writeSamples(std::ostream& out, int64_t t0, const std::vector<TRead>& idle,
+                  const std::vector<TTimedEvent>& events, const std::vector<TRead>& firing) {
+    const auto sinceStart = [t0](int64_t at) { return static_cast<double>(at - t0) / 1000.0; };
+    const auto writeReads = [&](const char* kind, const std::vector<TRead>& reads) {
+        for (const TRead& r : reads)
+            out << kind << ',' << sinceStart(r.at) << ",," << r.ms << ",,\n";
+    };
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "kind,at_ms,counter,ms,server_ms,device_ms\n";
+    writeReads("read_idle", idle);
+    for (const TTimedEvent& e : events) {
+        out << "event," << sinceStart(e.at) << ',' << e.counter << ',' << e.ms << ',';
+        if (e.serverMs) out << *e.serverMs;
+        out << ',';
+        if (e.deviceMs) out << *e.deviceMs;
+        out << '\n';
+    }
+    writeReads("read_firing", firing);
+    out.flush();
+    return out.good();
 }
 
 int freePort() {
@@ -145,9 +197,20 @@
 
 int main(int argc, char** argv) {
     int seconds = 20, reads = 500;
+    std::string samplesPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--reads") == 0) reads = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--samples") == 0) samplesPath = argv[i + 1];
+    }
+    // Opened before the run, so that a path that cannot be written does not cost a whole run.
+    std::ofstream samples;
+    if (!samplesPath.empty()) {
+        samples.open(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "cannot open %s for writing\n", samplesPath.c_str());
+            return 1;
+        }
     }
     TSandboxOptions options("tango-bench", KESTRAN_BIN_DIR);
     options.prefixTag = "tgb";
@@ -188,7 +251,7 @@
                          Slurp(root + "/device.out.err").c_str());
             return 1;
         }
-        const std::vector<double> idleReads = readLatencies(d, reads);
+        const std::vector<TRead> idleReads = readLatencies(d, reads);
 
         // Firing at 100 Hz, started by another client.
         for (const std::vector<std::string>& c :
@@ -206,7 +269,7 @@
         sleep(static_cast<unsigned>(seconds));
         const auto cpu1 = Sample(server);
         const int64_t t1 = NowUs();
-        const std::vector<double> firingReads = readLatencies(d, reads);
+        const std::vector<TRead> firingReads = readLatencies(d, reads);
         d.unsubscribe_event(id);
 
         const double span = static_cast<double>(t1 - t0) / 1e6;
@@ -223,18 +286,27 @@
         std::vector<double> eventMs, serverMs, deviceMs;
         const std::vector<int64_t> published = watch.Times();
         const auto items = events.Items();
+        std::vector<TTimedEvent> timed;
         std::size_t inWindow = 0;
         for (std::size_t i = from; i < items.size(); ++i) {
             const auto& [at, value] = items[i];
             inWindow += at >= t0 && at < t1;
             const auto w = wire.find(value);
             if (w == wire.end()) continue;
-            eventMs.push_back((static_cast<double>(at) - w->second) / 1000.0);
+            TTimedEvent e;
+            e.at = at;
+            e.counter = value;
+            e.ms = (static_cast<double>(at) - w->second) / 1000.0;
+            eventMs.push_back(e.ms);
             // The server's publication: the last event 53 before the TANGO event.
             const auto p = std::upper_bound(published.begin(), published.end(), at);
-            if (p == published.begin() || static_cast<double>(*(p - 1)) < w->second) continue;
-            serverMs.push_back((static_cast<double>(*(p - 1)) - w->second) / 1000.0);
-            deviceMs.push_back(static_cast<double>(at - *(p - 1)) / 1000.0);
+            if (p != published.begin() && static_cast<double>(*(p - 1)) >= w->second) {
+                e.serverMs = (static_cast<double>(*(p - 1)) - w->second) / 1000.0;
+                e.deviceMs = static_cast<double>(at - *(p - 1)) / 1000.0;
+                serverMs.push_back(*e.serverMs);
+                deviceMs.push_back(*e.deviceMs);
+            }
+            timed.push_back(e);
         }
         std::printf("| figure | value |\n|---|---|\n");
         std::printf(
@@ -251,13 +323,17 @@
             Percentile(deviceMs, 50), Percentile(deviceMs, 99));
         std::printf("| change events timed | %zu of %zu |\n", eventMs.size(), items.size() - from);
         std::printf("| attribute read, laser idle, p50 / p99 ms | %.3f / %.3f |\n",
-                    Percentile(idleReads, 50), Percentile(idleReads, 99));
+                    Percentile(msOf(idleReads), 50), Percentile(msOf(idleReads), 99));
         std::printf("| attribute read, laser firing at 100 Hz, p50 / p99 ms | %.3f / %.3f |\n",
-                    Percentile(firingReads, 50), Percentile(firingReads, 99));
+                    Percentile(msOf(firingReads), 50), Percentile(msOf(firingReads), 99));
         std::printf("| PulseCounter change events/s while firing | %.1f |\n",
                     static_cast<double>(inWindow) / span);
         std::printf("| device server CPU while firing at 100 Hz, %% of one core | %.2f |\n", cpu);
         std::fflush(stdout);
+        if (samples.is_open() && !writeSamples(samples, t0, idleReads, timed, firingReads)) {
+            std::fprintf(stderr, "writing the samples to %s failed\n", samplesPath.c_str());
+            rc = 1;
+        }
     } catch (const Tango::DevFailed& e) {
         Tango::Except::print_exception(e);
         rc = 1;
